Sending a frame to a Helios DAC reports success whenever the bulk transfer returns no error, even if only part of the frame was moved. The DAC then lacks the rest of the points and the trailer, and the caller never learns of it. The remaining bytes should still be sent within the frame's normal time limit. A frame that cannot be completed should return a transfer error.

`SendFrame` passes the packed frame to `BulkTransfer` and receives both a USB code and, in `sent`, the number of bytes moved. It checks only the code. If the code is 0, the result is `HeliosResult::Success`, whatever `sent` holds. The trailer with the rate and point count is at the end of the frame, so a transfer that stops early always loses at least part of it.

One option is to treat any short count as a failure. That is honest, but it abandons a frame that may still be completed. The bytes counted in `sent` have already gone to the DAC, so sending the whole frame again would put a second beginning after the first part. Continuing from the first unsent byte keeps the byte stream as it was packed. I therefore put the transfer in a helper, `SendWholeFrame`, which repeats it on the remainder until everything is sent or an error ends it. The helper returns plain USB codes, so `SendFrame` can keep adding `HeliosResult::TransferBase` as it does now.

Two cases need care in that loop. A transfer that reports no error and moves nothing could repeat for ever, so it ends with `UsbError::Io`. Many small transfers, each with a fresh limit, could hold the device far longer than one frame should. The deadline is therefore taken once, from `HeliosFrameTimeLimit` for the full length, and later transfers get only the time left. Rounding that time down to whole milliseconds can give 0, which libusb takes as no limit at all, so anything below 1 ms returns `UsbError::Timeout` instead. The first transfer gets the full limit directly and not a difference of clock readings, so a frame that goes out in one piece uses the same bytes and the same limit as today.

Take a frame of 100 points, which packs to 705 bytes and has a limit of 30 ms. Suppose the first transfer returns 0 with `sent` at 512. At present the caller gets 1 and the last 193 bytes are never sent. With the helper, a second transfer carries those 193 bytes, and if the first one took 10 ms, its limit is 20 ms. The caller gets 1 only once the remainder has gone out. If the second transfer returns 0 but moves nothing, the caller gets -5001, and if no time is left before it starts, the caller gets -5007.

A test should script a short first transfer and check that the second one starts at the next byte and that the joined bytes equal the packed frame. It should also pin down -5001 for a transfer without progress, and -5007 when the fake clock passes the deadline between transfers. An error code from a later transfer should come back offset by -5000, just like one from the first. Callers may now see a negative result where a truncated frame used to count as sent, and that is the intended difference.

@@ -21,6 +21,27 @@
 constexpr auto kStopSettle = 100ms;
 // A DAC that answers every read would keep the drain going for ever.
 constexpr int kMaxDrainReads = 64;
+
+// Sends a whole frame; 0 or a UsbError code. A transfer can report no error and still have moved
+// only part of its bytes. The rest then follows in further transfers, all within the time limit of
+// the one frame.
+int SendWholeFrame(IUsbDevice& usb, IClock& clock, std::span<uint8_t> frame)
+{
+    auto left = HeliosFrameTimeLimit(frame.size());
+    const auto deadline = clock.Now() + left;
+    for (;;) {
+        int sent = 0;
+        const int r = usb.BulkTransfer(kHeliosFrameOut, frame, sent, left);
+        if (r != 0) return r;
+        if (sent >= static_cast<int>(frame.size())) return UsbError::Success;
+        // Without progress the same transfer would be repeated for ever.
+        if (sent <= 0) return UsbError::Io;
+        frame = frame.subspan(static_cast<size_t>(sent));
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Now());
+        // libusb takes a limit of 0 as no limit, so less than a millisecond counts as none left.
+        if (left < 1ms) return UsbError::Timeout;
+    }
+}
 
 }  // namespace
 
@@ -134,8 +155,7 @@
                                     std::span<uint8_t, kHeliosFrameBufferBytes>(m_frame.data(), kHeliosFrameBufferBytes));
     // The result is not used: the frame goes out even if the shutter command failed.
     if (!m_shutterOpen) ShutterLocked(true);
-    int sent = 0;
-    const int r = m_usb->BulkTransfer(kHeliosFrameOut, std::span(m_frame.data(), m_frameLength), sent, HeliosFrameTimeLimit(m_frameLength));
+    const int r = SendWholeFrame(*m_usb, m_clock, std::span(m_frame.data(), m_frameLength));
     if (r != 0) return r + HeliosResult::TransferBase;
     return HeliosResult::Success;
 }
